The HTTP poll benchmark measures one transfer at a time, yet a client's per-poll share of body data is spread over all its transfers. Nothing shows what a poll costs when a huge and a trickling download run together, or whether the huge one holds the small one back. Please measure that situation as well, after the present cases. It should print the same figures, counted over both downloads, plus the seconds until each of them was done. The figures printed for the present cases should keep their names and meaning.

The benchmark exists to show what one frame's `HttpClient::poll()` costs while a reply arrives. Today `pollUntilDone` takes a single `HttpRequestPtr`, and the cases call it with the one request they have just started. The client, however, counts its share per poll over all transfers: `bytesPerPoll` and `timePerPoll` bound the sum, and paused transfers go on at a later poll. A benchmark that has a single transfer in flight cannot show how that share is divided.

The interesting combination is a download that always has data waiting next to one that only trickles. If the busy transfer used up the share poll after poll, the trickling one would finish much later than it does alone. The poll times would look fine in that situation, because the share would still be respected. So the case needs a second kind of figure, namely when each request was done, besides the cost of the polls.

The local server already has both replies, "/huge" and "/slow", so I do not need another route. I could start several copies of the huge download instead, but that would multiply the disk space and the running time. It would also say less, since equal transfers hide a delay that a small one would suffer. Running the existing pair gives a direct comparison: `slow_download_seconds` is the download alone, and the new slow figure is the same download beside a huge one.

The measuring code has to accept more than one request. Calling `pollUntilDone` with only the huge request would nearly work, because the loop also waits for `activeCount()` to reach zero. The figures would be wrong, though, since `takenKb` reads `receivedBytes()` of that one request. Suppose that during one poll the huge download takes in 512 KB and the slow one 64 KB. The present lines, given the huge request, record 512 for that poll, while summing over both requests records 576. The second number is the one to set against the share, and `costliest_poll_taken_kb` is derived from it.

I therefore let `pollUntilDone` and `report` work on a vector of requests, with a small `receivedBytes` helper that sums over it. Two short overloads wrap a single request into such a vector, so the present calls in `main` stay as they are. With one element the sum is that request's own count, and the loop condition reduces to the same `isDone()` check. The present cases therefore print the same lines with the same meaning.

The moment of completion goes into `Figures::doneSeconds`, one entry per request in the order of the vector. After each poll I look for requests that are done and have no time yet, and store the time from the start to `t1`. If the slow download is first seen done after a poll that ends 2.7 seconds after the start, its entry is 2.7 and stays so while the huge one goes on. The present code has only `seconds` for the whole run, which in this case would describe the slower of the two. The resolution is one frame, which is enough to notice a download held back for many frames.

This bookkeeping must not disturb what is measured. The sum before the poll is taken before `cpu0` and `t0` are read, and the search for finished requests comes after the wall time, the CPU time and the preemption count have been recorded. None of it falls inside the timed interval. A request that fails before the first poll has its entry filled after that poll if another request keeps the loop running; if none does, the entry stays at 0 and the error text explains why.

The headline of `report` also needs a rule for several requests. It says "success" only when every request succeeded, and otherwise prints the error of the first one that did not. If the huge download succeeds and the slow one times out, the headline carries the timeout message instead of hiding it behind the huge one's success. For a single request this gives the same text as now. `received_mb` becomes the sum over the requests, which for one request is again its own count.

The new case runs last, so it does not influence the memory figures of the cases before it. Both downloads get a timeout of 120 seconds and a cap of 512 MiB, because a 500 MB reply needs a raised cap and plenty of time. The slow download does not need either, but sharing the options is harmless. Its target is the same `slow.bin` that the previous case wrote, and the client renames the finished file over its target. The data folder is removed right after this case, so nothing extra stays on disk, although the run as a whole takes longer and writes the huge file a second time.

There is no fixed threshold to assert here, since the times depend on the machine. What a run should confirm is that the new headline says success, that `received_mb` covers both bodies, and that the slow download's time comes out close to `slow_download_seconds`. A slow time near the huge one's would point to an unfair division of the share. The opening comment of the benchmark lists its cases, so it has to mention this one and its extra figures too.

@@ -1,7 +1,8 @@
 // What one frame's HttpClient::poll() costs while a huge or a slow reply arrives
 // from a local server (127.0.0.1): a 500 MB download streamed to disk, 500 MB
 // replies refused by the in-memory cap (by their length, or stopped where they pass
-// it) and a download trickling in for a few seconds.
+// it), a download trickling in for a few seconds, and the huge and the trickling
+// download at once (with the seconds until each of the two was done).
 // Polls at 60 frames per second and prints name=value lines per case: the median,
 // 99th percentile and worst poll in wall time and in the main thread's CPU time
 // (wall time includes the moments the OS ran something else instead, counted as
@@ -108,6 +109,7 @@
   std::vector<double> takenKb;  // body data each poll took in
   int preempted = 0;            // polls during which the OS switched the thread out
   double seconds = 0.0;
+  std::vector<double> doneSeconds;  // from the start until each request was done, in their order
 };
 
 double threadCpuUs() {
@@ -122,14 +124,27 @@
   return u.ru_nivcsw;
 }
 
-// Polls once per 60 Hz frame until the request is done, timing each poll.
-Figures pollUntilDone(eng::HttpClient& http, const eng::HttpRequestPtr& req) {
+using Requests = std::vector<eng::HttpRequestPtr>;
+
+// Body bytes taken in so far, over all the requests.
+std::uint64_t receivedBytes(const Requests& reqs) {
+  std::uint64_t sum = 0;
+  for (const auto& req : reqs) sum += req->receivedBytes();
+  return sum;
+}
+
+// Polls once per 60 Hz frame until every request is done, timing each poll.
+Figures pollUntilDone(eng::HttpClient& http, const Requests& reqs) {
   Figures f;
+  f.doneSeconds.resize(reqs.size());
+  const auto allDone = [&reqs] {
+    return std::all_of(reqs.begin(), reqs.end(), [](const auto& req) { return req->isDone(); });
+  };
   const auto start = std::chrono::steady_clock::now();
   auto frameStart = start;
-  while (!req->isDone() || http.activeCount() > 0) {
+  while (!allDone() || http.activeCount() > 0) {
     const long switches = involuntarySwitches();
-    const std::uint64_t before = req->receivedBytes();
+    const std::uint64_t before = receivedBytes(reqs);
     const double cpu0 = threadCpuUs();
     const auto t0 = std::chrono::steady_clock::now();
     http.poll();
@@ -137,12 +152,19 @@
     f.cpuUs.push_back(threadCpuUs() - cpu0);
     f.pollUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (involuntarySwitches() != switches) ++f.preempted;
-    f.takenKb.push_back(static_cast<double>(req->receivedBytes() - before) / 1024.0);
+    f.takenKb.push_back(static_cast<double>(receivedBytes(reqs) - before) / 1024.0);
+    for (std::size_t i = 0; i < reqs.size(); ++i)
+      if (f.doneSeconds[i] == 0.0 && reqs[i]->isDone())
+        f.doneSeconds[i] = std::chrono::duration<double>(t1 - start).count();
     frameStart += kFrame;
     std::this_thread::sleep_until(frameStart);
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return f;
+}
+
+Figures pollUntilDone(eng::HttpClient& http, const eng::HttpRequestPtr& req) {
+  return pollUntilDone(http, Requests{req});
 }
 
 // Median, 99th percentile and worst, in milliseconds.
@@ -156,9 +178,12 @@
   return {at(0.5), at(0.99), us.back() / 1000.0};
 }
 
-void report(const char* name, const eng::HttpRequestPtr& req, const Figures& f) {
+// The first line tells the outcome: of several requests, the first failure if any.
+void report(const char* name, const Requests& reqs, const Figures& f) {
   const Spread wall = spread(f.pollUs), cpu = spread(f.cpuUs);
-  std::printf("%s: %s\n", name, req->succeeded() ? "success" : req->error().c_str());
+  const auto failed =
+      std::find_if(reqs.begin(), reqs.end(), [](const auto& req) { return !req->succeeded(); });
+  std::printf("%s: %s\n", name, failed == reqs.end() ? "success" : (*failed)->error().c_str());
   const auto line = [name](const char* figure, double value, const char* format = "%.3f") {
     std::printf("%s_%s=", name, figure);
     std::printf(format, value);
@@ -181,9 +206,13 @@
   }
   line("frames", static_cast<double>(f.pollUs.size()), "%.0f");
   line("seconds", f.seconds, "%.2f");
-  line("received_mb", static_cast<double>(req->receivedBytes()) / (1024.0 * 1024.0), "%.1f");
+  line("received_mb", static_cast<double>(receivedBytes(reqs)) / (1024.0 * 1024.0), "%.1f");
   line("rss_mb", bench_support::residentMb(), "%.1f");
   std::fflush(stdout);
+}
+
+void report(const char* name, const eng::HttpRequestPtr& req, const Figures& f) {
+  report(name, Requests{req}, f);
 }
 
 }  // namespace
@@ -219,6 +248,18 @@
     auto req = http.download(server.url("/slow"), data / "slow.bin");
     report("slow_download", req, pollUntilDone(http, req));
   }
+  {
+    // Both at once: they divide each poll's share of body data between them.
+    eng::HttpOptions options;
+    options.timeoutSeconds = 120.0;
+    options.maxReplyBytes = 512ull << 20;
+    const Requests reqs = {http.download(server.url("/huge"), data / "huge.bin", options),
+                           http.download(server.url("/slow"), data / "slow.bin", options)};
+    const Figures f = pollUntilDone(http, reqs);
+    report("mixed_download", reqs, f);
+    std::printf("mixed_download_huge_done_seconds=%.2f\n", f.doneSeconds[0]);
+    std::printf("mixed_download_slow_done_seconds=%.2f\n", f.doneSeconds[1]);
+  }
   fs::remove_all(data);
   return 0;
 }
